The tests for the general settings tab miss several edge cases where the editors and the controller's values part ways. Nothing checks that a disabled time zone is left out of the SNMP requests while another changed value is still sent. Nothing checks that a serial number, description or menu password that is edited and then put back leaves the controller's values whole, although the editors show the first two cut. Nothing checks picking a zone when the controller holds a code outside the table. Please cover these cases, because a mistake there silently overwrites a controller setting.

The general settings tab promises that an editor which still shows what the fill put there goes back as read. That matters because some controller values do not fit their editors: a serial number of more than six digits, a description of ten bytes, a time-zone code outside the table. The SNMP builder also promises to send requests only for enabled editors whose value differs from the image. The tests should hold both promises at their edges, and at three points they do not.

The clearest gap is in the branches that disable an editor before the requests are built. They know "description", "menu" and "tab", and the serial editor is disabled just above them, but no branch covers the time zone. The rows beside the disabled tab have the same hole. Yet the time zone belongs to the editors whose availability an SNMP settings read decides, so a disabled combo is a normal state for an agent that lacks the object.

With the present branches, a row that passes "zone" as the editor to disable matches nothing, so the combo stays enabled. Index 36 is code 36 - 48 = -12, and the list would hold "psTimeZone.0 i -12" if the image has another code. With a "zone" branch that calls setEnabled(false) on time_zone_combo, the same row expects an empty list. A second row also changes the serial to "9" and expects exactly "psSerial.0 i 9". It shows that a disabled combo drops only its own request and does not stop the builder.

The second gap concerns values that are changed and then restored. A user may type over the serial number, think better of it and type the old digits again. A serial of 1234567 is shown as 123456, so collecting the restored text as a number would store 123456 and lose the last digit. The tab is meant to recognise the shown text and keep 1234567. An editor that is never touched cannot prove this, because an implementation that merely remembered whether an edit had happened would also pass that check.

For this case I want a separate test and not another data row. A row sets each editor once, and setting a line edit to the text it already holds changes nothing, so the detour through another value would be missing. The new test reads the shown serial and description from the editors after the fill, sets "9" and "x", and then puts the shown texts back. Reading the texts from the editors also avoids repeating the cut strings as literals. The menu password goes from "Q7" back to empty, since an empty menu password editor must leave the stored password alone.

The check there is deliberately broad. It compares the whole record before and after write_to_settings, so damage to any field fails the test, not only damage to the three that were edited. It then asks for the SNMP requests against the same image and expects an empty list. The collector and the SNMP builder are separate functions, so one could keep the controller's value while the other sends the cut one.

The third gap is the opposite of keeping a value. When the controller reports zone code 49, the table has no entry for it, and the as-read rule protects that code as long as the combo is left alone. Once the user picks a zone, the protection must end. I pick index 96, which is code 96 - 48 = 48, right next to the stored 49. The record must then hold 48 and the list must be exactly "psTimeZone.0 i 48". If the tab clung to the code as read, the record would still hold 49 and the user's choice would vanish without a sign.

All of these expectations follow from the documented behaviour of the tab, so the widget itself needs no change. I leave out what the SNMP builder does with a menu password shorter than four characters, because I have no documented rule to base an expectation on. That would have to be checked before a test pins it down.

@@ -184,6 +184,32 @@
         QCOMPARE(settings.value(field("serial_number")), qint64(2317045));
         QCOMPARE(settings.field_bytes(field("description")), description);
         QCOMPARE(settings.value(field("time_zone_code")), qint64(49));
+    }
+
+    void values_set_back_by_hand_go_back_as_read()
+    {
+        // The seven-digit serial and the ten-byte description are shown cut. Editing them and then
+        // restoring the shown text must give the controller's values, not the cut ones.
+        const Settings_File_Image image = controller_image();
+        General_Settings_Widget tab;
+        tab.fill(image);
+        const QString serial_text = tab.serial_edit->text();
+        const QString description_text = tab.description_edit->text();
+        tab.serial_edit->setText("9");
+        tab.description_edit->setText("x");
+        tab.menu_password_edit->setText("Q7");
+        tab.serial_edit->setText(serial_text);
+        tab.description_edit->setText(description_text);
+        tab.menu_password_edit->clear();
+
+        Device_Settings settings;
+        settings.take_from_image(image);
+        const QByteArray before = settings.bytes();
+        tab.write_to_settings(settings);
+        QCOMPARE(settings.bytes(), before);
+        SNMP_Set_Request_List list;
+        tab.append_snmp_write_requests(image, list);
+        QVERIFY(list.isEmpty());
     }
 
     void collector_data()
@@ -391,6 +417,11 @@
                                               << QStringList();
         QTest::newRow("disabled menu password") << untouched << untouched << -2 << false << "1234" << "menu"
                                                 << QStringList();
+        QTest::newRow("disabled time zone") << untouched << untouched << 36 << false << "" << "zone"
+                                            << QStringList();
+        // Only the disabled editor is left out. The changed serial beside it is still sent.
+        QTest::newRow("disabled time zone beside a serial") << "9" << untouched << 36 << false << "" << "zone"
+                                                            << QStringList{"psSerial.0 i 9"};
         // Disabling the parent page disables the tab, so four changed values still send nothing.
         QTest::newRow("disabled tab") << "1" << "x" << 0 << false << "1234" << "tab" << QStringList();
         // The request order is fixed: serial, description, time zone, menu password.
@@ -426,6 +457,8 @@
             tab->serial_edit->setEnabled(false);
         else if (disabled == "description")
             tab->description_edit->setEnabled(false);
+        else if (disabled == "zone")
+            tab->time_zone_combo->setEnabled(false);
         else if (disabled == "menu")
             tab->menu_password_edit->setEnabled(false);
         else if (disabled == "tab")
@@ -463,6 +496,22 @@
         tab.append_snmp_write_requests(image, list);
         // The list was still empty from the first call, so only the zone line is present.
         QCOMPARE(list.texts(), QStringList{"psTimeZone.0 i 8"});
+    }
+
+    void zone_picked_over_a_code_outside_the_table()
+    {
+        General_Settings_Widget tab;
+        const Settings_File_Image image = controller_image(5, QByteArray(10, '\0'), 49);
+        tab.fill(image);
+        // Index 96 is the last zone, code 48. The picked code replaces the controller's 49.
+        tab.time_zone_combo->setCurrentIndex(96);
+        Device_Settings settings;
+        settings.take_from_image(image);
+        tab.write_to_settings(settings);
+        QCOMPARE(settings.value(field("time_zone_code")), qint64(48));
+        SNMP_Set_Request_List list;
+        tab.append_snmp_write_requests(image, list);
+        QCOMPARE(list.texts(), QStringList{"psTimeZone.0 i 48"});
     }
 
     void request_list_replaces_in_place()
